The buffered file sink exists so that an archive part can be written in a few large writes, but its tests never run the recording writer on top of it. They feed it hand-made byte runs only. The failure test's comment warns of a part completed over lost bytes, yet nothing tries to complete one.

Please cover whole parts. A part written through the sink should match the unbuffered one with small, header-sized and default buffers, and a part whose write failed must refuse completion. Record appends should also be covered in the failure test, both as the call that meets the error and as a later call.

The comment above the failure test states the real danger: a write error is swallowed or forgotten, and a part is then completed over the bytes that were lost. The test under it checks the sink's own calls, which is necessary, but no part appears in it. Completing a part is the job of CRecWriter, and nothing in these tests puts a CRecWriter on top of a CRecBufferedFileSink. The combination that the sink was built for is therefore only covered by implication.

A part stresses the sink differently from loose byte runs. The writer appends a created header first, then records of mixed sizes, then the tables, and finally it rewrites the header at the start of the file. That last step depends on the sink writing out its buffer before it overwrites. If the order were wrong, the damage would sit in the header, and a reader would probably reject the whole file or miss its records.

The simplest strong check is a comparison. CRecMemorySink implements the same interface without buffering, so I can run the same writer calls into it and into a buffered file, then compare all the bytes. The alternative is to read the part back through a recording reader, but that only notices damage the reader happens to look at, and it ties a sink test to a second component. Byte equality has neither drawback, and the existing comparison against want.Bytes() already works this way.

Both sides must receive identical calls, so one helper, AddBlocks, sets the camera, calls Begin and adds four blocks. Each block has one picture of 100 bytes, one sound record of 50 bytes and a fixed time. By default Complete needs at least three blocks and otherwise leaves the file as created, so four is enough. I still assert that Complete returns true on both sides, because two uncompleted files could be equal as well and the comparison would then prove much less.

The buffer size decides which path the bytes take, so a single capacity is not enough. With 64 bytes, a picture of 100 bytes can never fit in the buffer and has to go around it, while smaller pieces still collect there. With kRecHeaderBytes640 the created header has exactly the capacity's size, which is the boundary where an off-by-one error would show. With kDefaultCapacity, which is 1048576 bytes, four such small blocks and their tables should stay well inside the buffer, so the records are probably still in memory when completion begins. All three have to give the same file, and SCOPED_TRACE names the capacity if one does not.

The failed part needs a different arrangement. With a tiny buffer, the created header would already fail inside Begin, and the writer would never hold enough blocks to complete. I therefore use the default capacity on the full device: AddBlocks succeeds because its bytes are only buffered, and a check that Buffered() is above zero confirms that data is waiting. WriteOut then has to throw a FileException, and so does the Complete call that follows. A sink that forgot the error would accept the tables into its emptied buffer, at least until the next write, which is why completion has to be tried after the failure and not instead of it.

The table of failing calls has a smaller gap. With small at 10 bytes, large at 64 and a capacity of 24, the case "larger than the buffer" appends 64 bytes to an empty buffer. The "flush" case appends a record of 10 and 10 bytes, which fits, so the error only arrives with the later Flush. No case has AppendRecord itself meet the error. A record of small and large does: the 10-byte head fits and waits, and then the 64-byte body cannot join it in 24 bytes, so the device is reached with data already buffered. The expected error stays ENOSPC.

The list of later calls has the same omission. It tries Append, WriteOut, Flush and Overwrite after a failure, but not AppendRecord, although a writer is likely to hand over its records that way. Today the sink inherits the interface's version, which appends the head and then the body, so a record with a nonempty head fails through Append. If someone gives the sink its own AppendRecord for speed, the failure check could easily be left out there, and a later call with two 10-byte spans would catch that.

Two tests now need the full device with the same three open flags. I move the opening into a small helper, FullDevice, which returns the plat::File by value. The existing test keeps the same path and flags, and therefore the same ENOSPC.

Few other things have to change. CRecWriter, CRecMemorySink and the table entry type are declared in RecWriter.h and the format header beneath it, so I include RecWriter.h directly now that the tests name the writer. The part test reuses one path for its three capacities: modeCreate truncates an existing file, and each round closes the file before the next one opens it, so no bytes carry over.

The sink's behaviour is not touched, and no present check is loosened. From what the interface promises, I expect the new checks to hold with the sink as it stands. Their value lies in pinning down two promises at the level where a broken one would cost a recording: buffering does not alter a part, and a part that lost bytes does not get completed.

@@ -1,4 +1,5 @@
 #include "client/recording/RecBufferedSink.h"
+#include "client/recording/RecWriter.h"
 #include "client/recording/tests/RecTestFixture.h"
 #include "platform/file/File.h"
 
@@ -14,6 +15,28 @@
     std::vector<uint8_t> b(n);
     std::iota(b.begin(), b.end(), seed);
     return b;
+}
+
+// A device on which every write fails for want of space.
+plat::File FullDevice() {
+    return plat::File("/dev/full", plat::File::modeWrite | plat::File::modeNoTruncate | plat::File::shareDenyNone);
+}
+
+// Begins a part and adds blocks of one picture and one sound record each,
+// enough of them for the writer to complete it.
+void AddBlocks(CRecWriter& writer) {
+    writer.Header().cameraCount = 1;
+    writer.Header().cameraNames[0] = "Gate";
+    writer.Begin();
+    const std::vector<uint8_t> format = Bytes(40, 1);
+    for (uint8_t i = 0; i < 4; ++i) {
+        tagRECTABLEENTRY540 entry;
+        entry.time = rectest::Time(10, 0, i);
+        entry.frameOffset[0] = writer.AddFrame(0, format, Bytes(100, i));
+        entry.flags[0] = kRecFlagPicture;
+        writer.AddSound(0, Bytes(50, i), entry.time);
+        writer.AddBlock(entry);
+    }
 }
 
 } // namespace
@@ -56,6 +79,40 @@
     EXPECT_EQ(rectest::ReadBytes(path), want.Bytes());
 }
 
+// Catches a part that the buffer changes: its created header, its records and
+// tables, or the final header over the created one.
+TEST(RecBufferedFileSink, WritesTheSamePartAtEveryCapacity) {
+    CRecMemorySink want;
+    CRecWriter wantWriter(want);
+    AddBlocks(wantWriter);
+    ASSERT_TRUE(wantWriter.Complete());
+    rectest::TempDir dir;
+    const std::string path = dir.Sub("part.bin");
+    // Smaller than a picture, exactly the header, larger than the whole part.
+    for (size_t capacity : {size_t{64}, size_t{kRecHeaderBytes640}, CRecBufferedFileSink::kDefaultCapacity}) {
+        SCOPED_TRACE(capacity);
+        plat::File file(path, plat::File::modeCreate | plat::File::modeReadWrite);
+        CRecBufferedFileSink sink(file, capacity);
+        CRecWriter writer(sink);
+        AddBlocks(writer);
+        ASSERT_TRUE(writer.Complete());
+        sink.Flush();
+        file.Close();
+        EXPECT_EQ(rectest::ReadBytes(path), want.Bytes());
+    }
+}
+
+// Catches a writer that can still complete its part after the records were lost.
+TEST(RecBufferedFileSink, AFailedPartCannotBeCompleted) {
+    plat::File full = FullDevice();
+    CRecBufferedFileSink sink(full); // holds all the records: no error before WriteOut
+    CRecWriter writer(sink);
+    AddBlocks(writer);
+    EXPECT_GT(sink.Buffered(), 0u);
+    EXPECT_THROW(sink.WriteOut(), plat::FileException);
+    EXPECT_THROW(writer.Complete(), plat::FileException);
+}
+
 // Catches a write error swallowed by the buffer, or forgotten by the calls
 // after it, so that a part could be completed over the bytes that were lost.
 TEST(RecBufferedFileSink, AFailedWriteFailsEveryLaterCall) {
@@ -67,12 +124,13 @@
         {"write out", [&](CRecBufferedFileSink& s) { s.Append(small); s.WriteOut(); }},
         {"buffer full", [&](CRecBufferedFileSink& s) { s.Append(small); s.Append(small); s.Append(small); }},
         {"larger than the buffer", [&](CRecBufferedFileSink& s) { s.Append(large); }},
+        {"record larger than the buffer", [&](CRecBufferedFileSink& s) { s.AppendRecord(small, large); }},
         {"flush", [&](CRecBufferedFileSink& s) { s.AppendRecord(small, small); s.Flush(); }},
         {"overwrite", [&](CRecBufferedFileSink& s) { s.Append(small); s.Overwrite(0, small); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        plat::File full("/dev/full", plat::File::modeWrite | plat::File::modeNoTruncate | plat::File::shareDenyNone);
+        plat::File full = FullDevice();
         CRecBufferedFileSink sink(full, 24);
         long first = 0;
         try {
@@ -84,6 +142,7 @@
         EXPECT_EQ(first, ENOSPC);
         const std::function<void()> later[] = {
             [&] { sink.Append(std::span<const uint8_t>(small).first(1)); },
+            [&] { sink.AppendRecord(small, small); },
             [&] { sink.WriteOut(); },
             [&] { sink.Flush(); },
             [&] { sink.Overwrite(0, small); },
